The browser benchmarks time only one navigation: the first in the process, which also starts the engine. Nothing shows what a navigation costs once the engine is running, or how that cost grows with the document, so the start-up figure has nothing to be compared with. Please add figures for later navigations over short and long documents, keeping the engine start out of them even when they are selected alone. Also, a navigation that never completes currently passes for a start time of about 30000 ms. It should be reported as a benchmark error instead.

BM_FirstNavigationEngineStart loads the window with the browser component, clears gDocumentComplete, starts a QElapsedTimer, calls NavigateCommand and pumps events until the documentComplete handler sets the flag. The elapsed time then goes into the engine_start_ms counter. It is registered with Iterations(1), because the engine starts only once per process. The figure therefore combines two costs: bringing the engine up, and navigating to a one-paragraph document.

Without a second figure those two costs cannot be separated. If engine_start_ms grows, the engine may be starting more slowly, or every navigation may have become slower, and the number does not say which. A benchmark that navigates with the engine already running gives the missing baseline. Varying the document length also shows whether the time is a fixed cost per navigation or follows the content.

The second weakness is in the wait. Its condition is !gDocumentComplete && timer.elapsed() < 30000, and after the loop the counter is set whichever half ended it. Suppose the completion never arrives. Under the present lines engine_start_ms reads about 30000, and the run looks like a slow but valid start. With the new lines the run is marked with the error "the navigation did not complete in time" and the counter is not set. If the completion arrives after, say, 850 ms, both versions record about 850.

Both benchmarks need the same sequence of clearing the flag, starting the timer, calling the command and polling. I move that sequence into a helper, navigate, which takes the address and returns std::optional<double>: the milliseconds on completion, or nothing on a timeout. A plain number would need a sentinel value, and the next caller could overlook it just as the present code overlooks 30000. The order inside the helper stays as it is now, so engine_start_ms keeps its meaning, including the start just before the navigate call.

One boundary needs care. The present loop tests the flag before the time, so a completion delivered by the last event slice counts as completed even if that slice ran past 30000 ms. The helper keeps this by looping on !gDocumentComplete and testing the limit inside the loop. A document that completes at 30003 ms during such a slice is still a success, and only an incomplete document at or beyond the limit is an error. The limit itself stays at 30000 ms and gets a name, since the error now depends on it.

In the first-navigation benchmark, the order of the error and the cleanup matters. The window has to be unloaded on a timeout too, otherwise the next benchmark would find it loaded, and gui::loadWindow only brings a loaded window to the front. PauseTiming is not meant to be called once a run has been skipped. I therefore keep PauseTiming and unload where they are, and call SkipWithError after them. A range-based benchmark loop also has to be left explicitly after SkipWithError, hence the break before ResumeTiming.

The new benchmark, BM_LaterNavigation, loads the window once and makes one navigation before the timed loop. I do not rely on BM_FirstNavigationEngineStart having run earlier, because a benchmark filter can select the new one alone, and its first iteration would then contain the engine start. The preliminary navigation also absorbs whatever the freshly created component does on its first use, which probably includes some set-up of its own. The window stays loaded across iterations, so window loading stays out of this figure as well.

If that preliminary navigation times out, SkipWithError is called before the loop, and the library then does not enter the loop at all. A timeout inside the loop sets the error and breaks. Both paths reach the single unload at the end, so no early return can leave the window behind. Nothing in this benchmark pauses the timer, which avoids adding pause and resume overhead to every iteration.

Navigating repeatedly to an identical address could be treated as a reload, which is a different operation from the one I want to measure. Each address therefore begins its document with a running number. With the argument 1, the preliminary address is data:text/html,<p>0</p><p>text</p>, which is 34 bytes, and the first timed one has 1 in place of 0. With the argument 1000 the preliminary address is 11023 bytes. The repeated paragraphs are built before the loop, so each iteration only joins strings, which is negligible beside a navigation. It still has to be checked that the component passes an address of about 11 KB through whole; I expect it does.

The time measure needs a deliberate choice. While it waits, the UI thread mostly sleeps for 200 µs at a time, and much of the engine's work probably happens elsewhere. CPU time of the calling thread would understate the cost, and the library would also pick far too many iterations from it. UseRealTime bases both the iteration count and the main figure on the wall clock. The polling step can add roughly one sleep to each result, which is acceptable for figures in milliseconds and is noted beside the registration.

The wait ends at the first documentComplete after the flag is cleared. That was enough for one navigation per window, but now several follow each other in the same window. A second completion for the same document would end the next wait early. These documents have no frames, so I expect one event each, but it is worth confirming with the real component, for instance by counting handler calls over a few navigations.

There is no unit test to extend here, so the checks are runs of the program. A full run should list the later navigations for 1, 100 and 1000 paragraphs alongside the existing figures. A run filtered to BM_LaterNavigation should give times of the same order as in the full run, which shows that the engine start stays out. Temporarily lowering the limit to a few milliseconds should turn the first navigation into an error without an engine_start_ms value. The two window-loading benchmarks need no change.

@@ -1,6 +1,6 @@
 // Browser component figures: loading a window with and without the component (the engine stays
-// off until the first navigation), and that first navigation's engine start up to the
-// document's completion.
+// off until the first navigation), that first navigation's engine start up to the document's
+// completion, and later navigations with the engine already running, by document length.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "browser/browser.h"
@@ -20,6 +21,10 @@
 // is the browser component's id in 7002.
 constexpr gui::WindowId kPlain = 7001, kWithBrowser = 7002;
 constexpr gui::UnitId kPlainUnit = 8001, kBrowserUnit = 8002, kBrowser = 369182046;
+
+// A navigation without a completed document after this time is a benchmark error, not a figure.
+constexpr int kNavigationTimeoutMs = 30000;
+constexpr const char* kNavigationTimedOut = "the navigation did not complete in time";
 
 // Set by the documentComplete handler and cleared before each navigation, so only that
 // navigation's completion ends the wait.
@@ -72,6 +77,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Navigates the browser component of the loaded window 7002 and pumps events until the document
+// completes. The result is the milliseconds from just before the navigate call, or nothing when
+// the document is still incomplete after kNavigationTimeoutMs.
+std::optional<double> navigate(const Text& address) {
+  gDocumentComplete = false;
+  QElapsedTimer timer;
+  timer.start();
+  gui::lib::callCommand(&NavigateCommand,
+                        {gui::lib::CommandArg::component(kWithBrowser, kBrowser),
+                         gui::lib::CommandArg::string(address)});
+  // Polls in 5 ms event slices with 200 µs sleeps. The flag is tested before the time, so a
+  // completion that the last slice delivers still counts.
+  while (!gDocumentComplete) {
+    if (timer.elapsed() >= kNavigationTimeoutMs) return std::nullopt;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(200);
+  }
+  return static_cast<double>(timer.elapsed());
+}
+
 void loadWindow(benchmark::State& state, gui::WindowId window, gui::UnitId unit) {
   start();
   for (auto _ : state) {
@@ -97,28 +122,55 @@
   start();
   for (auto _ : state) {
     gui::loadWindow(kWithBrowser);
-    gDocumentComplete = false;
-    QElapsedTimer timer;
-    timer.start();
-    gui::lib::callCommand(&NavigateCommand,
-                          {gui::lib::CommandArg::component(kWithBrowser, kBrowser),
-                           gui::lib::CommandArg::string("data:text/html,<p>start</p>")});
-    // Polls in 5 ms event slices with 200 µs sleeps, for up to 30000 ms. On timeout the counter
-    // reads about 30000 and no error is raised.
-    while (!gDocumentComplete && timer.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::usleep(200);
-    }
+    const std::optional<double> elapsed = navigate("data:text/html,<p>start</p>");
     // Measured from just before the navigate call. The benchmark's own time also includes the
     // window load above it.
-    state.counters["engine_start_ms"] = static_cast<double>(timer.elapsed());
+    if (elapsed) state.counters["engine_start_ms"] = *elapsed;
     state.PauseTiming();
     unload(kWithBrowser, kBrowserUnit);
+    // After the unload, so a timeout leaves no window behind for the next benchmark.
+    if (!elapsed) {
+      state.SkipWithError(kNavigationTimedOut);
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstNavigationEngineStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Navigations with the engine running. One untimed navigation in the same window comes before
+// the loop, so the engine's start stays out even when a filter selects this benchmark alone. The
+// argument is the number of "text" paragraphs in the document.
+void BM_LaterNavigation(benchmark::State& state) {
+  start();
+  std::string paragraphs;
+  for (int i = 0; i < state.range(0); ++i) paragraphs += "<p>text</p>";
+  // The number makes each address differ from the one before it, so none is a mere reload.
+  int serial = 0;
+  const auto nextAddress = [&] {
+    return "data:text/html,<p>" + std::to_string(serial++) + "</p>" + paragraphs;
+  };
+  gui::loadWindow(kWithBrowser);
+  // After an error here the loop is not entered.
+  if (!navigate(nextAddress())) state.SkipWithError(kNavigationTimedOut);
+  for (auto _ : state) {
+    if (!navigate(nextAddress())) {
+      state.SkipWithError(kNavigationTimedOut);
+      break;
+    }
+  }
+  unload(kWithBrowser, kBrowserUnit);
+}
+// Real time, because this thread mostly sleeps while it waits. The polling in navigate() can add
+// about one 200 µs sleep to each navigation.
+BENCHMARK(BM_LaterNavigation)
+    ->ArgName("paragraphs")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
